FittedLabel inherits QLabel's margin, indent and vertical alignment, but ignores them. A figure given a margin still runs to the contents edge, and one aligned to the top or bottom is still drawn in the middle. Please make these settings count. A margin, and a positive indent on the edges the text is aligned to, should be kept free when drawing, reserved in both size hints, and respected when choosing the type size and judging whether the whole text shows. Left and right should follow the label's own layout direction. Labels that set no top or bottom alignment stay vertically centred.

FittedLabel derives from QLabel, so a caller can use setMargin(), setIndent() and setAlignment() on it and will expect them to work. At present the first two have no effect on where the line goes. shownFont() and showsWholeText() both measure against contentsRect().width(), paintEvent draws into contentsRect(), and both size hints add only contentsMargins(). None of these places reads margin() or indent(), so the values are accepted and then lost.

Alignment is only half honoured. paintEvent masks alignment() with Qt::AlignHorizontal_Mask and then always adds Qt::AlignVCenter. A label set to Qt::AlignBottom is therefore drawn in the middle like every other one. That matters for this class in particular, because the hinted height is that of the full-size font. A shrunken line has spare height around it, and the caller has no say in where that height goes.

The important point is that the five places must agree on one rectangle. If only the painting respected the margin, the layout would still hand out room for the bare text, and the label would shrink it needlessly. If showsWholeText() kept using the wider contents width, it could answer true for a line that paintEvent has just elided. The dashboard tests and the layout fault check rely on that answer, so it has to describe what is really drawn.

I therefore want a single description of the free room, used by everything. lineInsets() gives the room kept inside the contents margins, and lineRect() takes it off contentsRect(). The fitting, the whole-text check and the painting use lineRect(), while the two hints add lineInsets() to contentsMargins(). What the hints ask for is then exactly what the drawing later takes away.

These helpers can be free functions in an unnamed namespace that take a const QLabel&. They need only public QLabel and QWidget getters, so the class declaration does not have to grow. Another option is to have the constructor or some setter turn the margin into contents margins, but QLabel's own setMargin() would still bypass that, and the caller's contents margins would be overwritten. Reading the settings at the moment of use avoids both problems.

For the indent I follow QLabel's documented rule: it applies to the left edge for AlignLeft, the right edge for AlignRight, the top for AlignTop and the bottom for AlignBottom. A horizontally centred line gets no horizontal indent. An indent that was never set is -1, and I count any negative value as zero. QLabel itself derives an indent from the font when the label has a frame, but copying that would move the text of labels whose callers asked for nothing, so I leave it out.

Left and right need care in a right-to-left layout, where AlignLeft without AlignAbsolute means the right-hand side. The indent has to go on the edge the text actually touches. I resolve the alignment once in lineAlignment(), with QStyle::visualAlignment() and the label's layoutDirection(), and use the result both for the indent and for drawText(). The resolved value carries AlignAbsolute, so the painter does not flip it a second time. This needs the QStyle header.

For the vertical part, only AlignTop and AlignBottom change the outcome. A caller that writes setAlignment(Qt::AlignRight) passes no vertical flag, and drawText() would put such a line at the top if I simply forwarded the alignment. Today that line is centred, so lineAlignment() falls back to Qt::AlignVCenter whenever neither top nor bottom is present. QLabel's default is left and vertically centred, which gives the same position as before in an ordinary left-to-right layout.

Take a label 100 pixels wide and 40 high, with no contents margins, a margin of 10, an indent of 6 and left, vertically centred alignment, whose text is 90 wide at full size. Now the area is the full 100 by 40, the text starts at x = 0 in full type, and sizeHint() reports a width of 90. With the new code the insets are 16 on the left and 10 on the other sides. The line gets 74 pixels starting at x = 16, the type shrinks to fit them or stops at the minimum, and sizeHint() reports 116. At 116 pixels wide the line has exactly 90 pixels and keeps its full size.

If I change only the alignment of that label to left and bottom, the indent also applies below. The insets become 16 on the left, 10 above, 10 on the right and 16 below, so the line sits at the bottom of an area 14 high, and the hinted height grows by 26 over the font height. Today the same label centres its line in all 40 pixels and adds nothing to the height. A label with margin 0 and indent -1 gets zero insets, so its rectangle and hints come out as they do now.

A very narrow label can have insets larger than its contents, which would give the rectangle a negative width. An empty text has an advance of 0, and 0 <= -5 is false, so showsWholeText() would claim that an empty label is cut. lineRect() therefore stops the width at zero. The paint cache needs no new key: it compares area.width(), which now reflects the margin and indent, and the alignment is read afresh on every paint. measure() holds only bare text widths, and the insets are added outside it. QLabel's setters probably request a new layout and a repaint themselves, so I expect to need no extra updateGeometry() call.

A test should pin that setMargin(10) raises the widths of sizeHint() and minimumSizeHint() by 20, and that a label resized to its old hint then shows a smaller font. It should check that an indent of 6 adds 6 to the width for left alignment and nothing for AlignHCenter. Rendering a label with AlignTop and with AlignBottom into an image would show the line moving, and a right-to-left label should keep its indent on the right. A label with default settings should give the same hints and the same shownFont() as before.

@@ -1,13 +1,16 @@
 /*
  * Shrinks one line of text pixel by pixel until it fits the label, and elides it only when the
  * least size is still too wide. The size hints come from measure() and the drawn line from
- * paintEvent, each keeping its results until something they depend on changes.
+ * paintEvent, each keeping its results until something they depend on changes. The margin, indent
+ * and alignment set on the QLabel are honoured: lineRect() is the room they leave for the line, and
+ * fitting, drawing and the size hints all go by it.
  */
 #include "components/fitted_label.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,52 @@
     font.setPixelSize(std::max(1, std::min(minimumPixels, preferredPixels)));
     return font;
 }
+
+namespace {
+
+// The edges the line is set against. Left and right are the real sides here, since AlignLeft means
+// the right-hand side in a right-to-left layout. With neither top nor bottom asked for, the line is
+// centred vertically.
+Qt::Alignment lineAlignment(const QLabel& label)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const Qt::Alignment horizontal = visual & Qt::AlignHorizontal_Mask;
+    if (visual.testFlag(Qt::AlignTop))
+        return horizontal | Qt::AlignTop;
+    if (visual.testFlag(Qt::AlignBottom))
+        return horizontal | Qt::AlignBottom;
+    return horizontal | Qt::AlignVCenter;
+}
+
+// The room kept free inside the contents margins: margin() on every side, and indent() on the edges
+// the line is set against. An indent that was never set is negative and counts as none.
+QMargins lineInsets(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment edges = lineAlignment(label);
+    QMargins insets(margin, margin, margin, margin);
+    if (edges.testFlag(Qt::AlignLeft))
+        insets.setLeft(margin + indent);
+    if (edges.testFlag(Qt::AlignRight))
+        insets.setRight(margin + indent);
+    if (edges.testFlag(Qt::AlignTop))
+        insets.setTop(margin + indent);
+    if (edges.testFlag(Qt::AlignBottom))
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// Where the line may be drawn. The width stops at zero, so that an empty text still fits a label
+// narrower than its insets.
+QRect lineRect(const QLabel& label)
+{
+    QRect room = label.contentsRect().marginsRemoved(lineInsets(label));
+    room.setWidth(std::max(0, room.width()));
+    return room;
+}
+
+} // namespace
 
 FittedLabel::FittedLabel(const QString& text, QWidget* parent, int minimumPixels)
     : QLabel(parent), minimumPixels_(minimumPixels)
@@ -53,12 +102,12 @@
 
 QFont FittedLabel::shownFont() const
 {
-    return fontFittingWidth(font(), text(), preferredPixels(), minimumPixels_, contentsRect().width());
+    return fontFittingWidth(font(), text(), preferredPixels(), minimumPixels_, lineRect(*this).width());
 }
 
 bool FittedLabel::showsWholeText() const
 {
-    return QFontMetricsF(shownFont()).horizontalAdvance(text()) <= contentsRect().width();
+    return QFontMetricsF(shownFont()).horizontalAdvance(text()) <= lineRect(*this).width();
 }
 
 void FittedLabel::measure() const
@@ -79,7 +128,8 @@
 QSize FittedLabel::sizeHint() const
 {
     measure();
-    const QMargins m = contentsMargins();
+    // The insets are added here and not in measure(), which keeps the widths of the bare text.
+    const QMargins m = contentsMargins() + lineInsets(*this);
     // The height is that of the full-size font, so a shrunken text does not change the height of
     // its row.
     return {fullWidth_ + m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom()};
@@ -88,13 +138,13 @@
 QSize FittedLabel::minimumSizeHint() const
 {
     measure();
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + lineInsets(*this);
     return {leastWidth_ + m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom()};
 }
 
 void FittedLabel::paintEvent(QPaintEvent*)
 {
-    const QRect area = contentsRect();
+    const QRect area = lineRect(*this);
     // Fitting measures the text once per size tried, so repaints reuse the line until text, font,
     // width or least size changes.
     if (drawnText_ != text() || drawnFont_ != font() || drawnWidth_ != area.width() || drawnPixels_ != minimumPixels_) {
@@ -108,6 +158,5 @@
     QPainter painter(this);
     painter.setFont(shownFont_);
     painter.setPen(palette().color(foregroundRole()));
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    painter.drawText(area, int(horizontal | Qt::AlignVCenter), shownLine_);
+    painter.drawText(area, int(lineAlignment(*this)), shownLine_);
 }
